In a drawing of several pages, the progress line cannot tell the person how far the drawing is. The connecting, laying-out and arranging texts are the same for every page, and the starting text appears only once, before the first page. While the shapes of a later page are being added, the last text of the page before can therefore still be standing.

Show the starting text at the beginning of each page, and let these four texts say which page of how many they belong to. Texts of a one-page drawing, the finished text and the saved file stay as they are.

The progress texts come from the `DrawKind`, and `ShowStep` fills in the name and passes the result to `ShowText`. `DrawPages` shows `kind.starting` once, before it opens the former drawing and enters the loop over `order.pages`. `DrawPage` then shows `kind.connecting`, `kind.layingOut` and `kind.arranging` for each page. The only variable part in any of these calls is the name of the drawing, which is the same for all pages, so every page produces identical texts.

That is harmless for one page and misleading for several. Drawings of chosen records may be spread over several pages, so this is an ordinary case and not a theoretical one. The person sees the same two or three texts come round again and cannot tell whether the drawing is near its beginning or near its end.

The single starting text causes a second problem. When the loop goes on to the second page, `order.addShapes(page)` runs without any text from the sequence before it. Unless the step itself shows something, the line still holds the last text of the first page. The screen then says that shapes are being arranged while new ones are in fact being created on another page.

Take a kind whose `starting` is "Creating Shapes....", whose `connecting` is "Now Connecting Shapes..", whose `layingOut` is "Arranging Shapes.." and whose `arranging` is empty, and an order of three pages. Today the sequence shows "Creating Shapes....", then the pair "Now Connecting Shapes.." and "Arranging Shapes.." three times over, and then the finished text. With the new lines the second page shows "Creating Shapes.... (page 2 of 3)", "Now Connecting Shapes.. (page 2 of 3)" and "Arranging Shapes.. (page 2 of 3)". The first and third pages do the same with their own numbers.

For the same kind and an order of one page, the count is 1 and the suffix is left out, so the line shows "Creating Shapes....", "Now Connecting Shapes.." and "Arranging Shapes.." exactly as today. I make the suffix depend on a count above 1 because "page 1 of 1" tells nobody anything. It would also change what every single-page drawing shows.

The page number has to reach each of those calls. `DrawPage` already takes seven parameters, one of which is the `masters` optional that it fills for the pages after it. An eighth parameter for the position would work, but the signature would then mostly carry data that belongs to the whole drawing. I would rather give that data one owner. A class, `PageSequence`, holds the state, the kind, the order, the new document with its pages, the masters and the current turn, and apart from the former drawing its steps take only what differs from page to page.

I also consider putting the page number into `DrawingState`, since most of the steps receive it. That struct is declared in a header that other parts of the program share, and the position matters only while the pages are being drawn, so it stays local here. Putting a second placeholder into the texts of the kinds is no better. A text cannot know whether the drawing has one page or several, so the condition would still be needed in code.

The suffix is appended after `WithName` has filled in the name, and the finished text goes into `fmt::format` as an argument. A record name that contains braces is therefore never read as a format string. An empty text still means that the kind shows nothing at that step. The check for it comes first, so no line consisting only of "(page 2 of 3)" can appear.

The place of the first starting text matters. It is shown today before `FormerDrawing` is constructed, which probably opens a file, and I keep that order so that the person has something to read in the meantime. Later pages show it inside the loop, right after `Add` has given the page. If `Add` gives nothing, no starting text appears for that page and the function returns the same failure, "the drawing engine gives no page".

The order of the work within a page must not move, because the layout depends on the lines, and the notes depend on where the boxes end up. I split the body of `DrawPage` at its own seams. `LayOut` takes the title, the masters, the reserved notes, the background and the snapshot after it. `Finish` takes the annotations, fonts, labels, notes and the label height. Called one after the other with the arranging text between them, they make the same calls in the same sequence, including both snapshots and both yields.

The lifetime of the handles deserves a look as well. The document and its pages are local to `DrawPages` today and are released when it returns, before `engine.Quit()`. I construct the `PageSequence` as a temporary in the expression that calls `Draw`, so it is destroyed at the end of that statement, which also comes before `Quit`. The masters are still prepared at the first page that has a document and reused after that, only now as a member.

The finished text stays without a page number, because it speaks of the whole drawing. The texts that `AddParentToPage` shows also stay as they are. That function is called from the steps that add shapes and gets a page and a record name, but neither the number nor the count of the pages. Its texts are about one record, so a short comment there says where the page is named. An order without pages has a count of 0. It shows the plain starting text and goes on to the save, as now.

A test should record the texts a screen receives for an order of three pages, with a kind in which all four texts are set. It should check the exact sequence, in particular that the starting text of page two comes after the last text of page one and before the shapes of page two are added. A second test should run the same kind with one page and expect the unchanged texts. A third should use a kind with empty texts and several pages and expect nothing at those steps.

It is also worth pinning what must not change around the texts. With a fake engine whose `Add` returns null for the second page, the result should be unsaved with the present failure words, and no text for page two should appear. With several pages, the masters should be prepared once, and the smallest `PointsOnA0` among the pages should remain in `pointsOnA0`. These checks guard the restructuring, while the text checks guard the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs one drawing from the start of the engine to the saved file. DrawDrawing starts the engine
- * through RunningEngine and resets the per-drawing state. DrawPages then makes a new document from
- * the flowchart template and runs DrawPage for each PageOrder: adding shapes, connecting them,
- * background, annotations, fonts, labels and notes. The result is saved to DrawOrder::File. A
+ * through RunningEngine and resets the per-drawing state. PageSequence then makes a new document from
+ * the flowchart template and gives each PageOrder its turn: adding shapes, connecting them,
+ * background, annotations, fonts, labels and notes. When there are several pages, the step texts of
+ * PageSequence say which one has its turn. The result is saved to DrawOrder::File. A
  * failure to write goes into notWritten for ReportNotWritten, and however the draw ends, the
  * engine quits and the snapshot folder is deleted. The four DrawKinds choose the step texts,
  * whether each box is colored, whether a page is named and how a tree node is shown.
@@ -119,6 +120,22 @@
 // An empty text means this kind shows nothing at that step.
 void ShowStep(DrawingState& drawing, std::string_view text, const std::string& name) {
     if (!text.empty()) ShowText(drawing, WithName(text, name));
+}
+
+/// The turn of one page among all pages of its drawing.
+struct PageTurn {
+    std::size_t number = 1;  ///< Counted from 1.
+    std::size_t count = 1;
+};
+
+// A drawing of one page shows its texts as they are. For example, "Arranging Shapes.." on the second
+// of three pages becomes "Arranging Shapes.. (page 2 of 3)".
+void ShowPageStep(DrawingState& drawing, std::string_view text, const std::string& name,
+                  const PageTurn& turn) {
+    if (text.empty()) return;
+    const std::string words = WithName(text, name);
+    ShowText(drawing, turn.count > 1 ? fmt::format("{} (page {} of {})", words, turn.number, turn.count)
+                                     : words);
 }
 
 /// A name that is one file in its folder and cannot lead out of it.
@@ -214,58 +231,102 @@
     return document.SaveAs(order.File());
 }
 
+/// The pages of one drawing, from the new document to the file. It holds what the pages share, so that
+/// each step is given only what differs from page to page.
+class PageSequence {
+  public:
+    PageSequence(DrawingState& drawing, const DrawKind& kind, const DrawOrder& order)
+        : drawing_(drawing),
+          kind_(kind),
+          order_(order),
+          document_(NewDrawing(*drawing.VisioApp)),
+          pages_(document_ ? document_->Pages() : nullptr),
+          turn_{1, order.pages.size()} {}
+
+    engine::SaveResult Draw();
+
+  private:
+    void DrawPage(const PageOrder& order, const PageRef& page, const FormerDrawing& former);
+    void LayOut(const PageOrder& order, const PageRef& page);
+    void Finish(const PageRef& page);
+    /// The text of a step of the page that has its turn.
+    void ShowTurn(std::string_view text) const { ShowPageStep(drawing_, text, order_.name, turn_); }
+
+    DrawingState& drawing_;
+    const DrawKind& kind_;
+    const DrawOrder& order_;
+    engine::Ref<engine::Document> document_;
+    engine::Ref<engine::Pages> pages_;
+    std::optional<PageMasters> masters_;  ///< Empty until the first page that has a document.
+    PageTurn turn_;
+};
+
 /// Everything from the empty page to the finished one.
-void DrawPage(DrawingState& drawing, const DrawKind& kind, const std::string& name, const PageOrder& order,
-              const PageRef& page, std::optional<PageMasters>& masters, const FormerDrawing& former) {
-    BeginPage(drawing);
+void PageSequence::DrawPage(const PageOrder& order, const PageRef& page, const FormerDrawing& former) {
+    BeginPage(drawing_);
     order.addShapes(page);
     // The former page is looked up after the shapes are added, because the step may rename the
     // page.
-    drawing.formerPage = former.PageNamed(page->Name());
-    ShowStep(drawing, kind.connecting, name);
-    ConnectAllShapes(drawing, *page);
-    ShowStep(drawing, kind.layingOut, name);
-    const std::string title = order.title.empty() ? name : order.title;
+    drawing_.formerPage = former.PageNamed(page->Name());
+    ShowTurn(kind_.connecting);
+    ConnectAllShapes(drawing_, *page);
+    ShowTurn(kind_.layingOut);
+    LayOut(order, page);
+    ShowTurn(kind_.arranging);
+    Finish(page);
+}
+
+/// Room for the notes, then background, title and layout of the connected page.
+void PageSequence::LayOut(const PageOrder& order, const PageRef& page) {
+    const std::string title = order.title.empty() ? order_.name : order.title;
     const auto document = page->Document();
     // The masters are prepared once, on the first page that has a document, and reused for the
     // later pages.
-    if (!masters && document) masters = PreparePageMasters(drawing, *document);
-    ReserveNotes(drawing, *page);
-    if (masters)
-        formatPageBackground(drawing, page, *masters, kind.titleInCapitals ? UpperCase(title) : title);
-    SnapshotDrawing(drawing, *page);
-    ShowStep(drawing, kind.arranging, name);
-    AnnotateShapes(drawing, page);
+    if (!masters_ && document) masters_ = PreparePageMasters(drawing_, *document);
+    ReserveNotes(drawing_, *page);
+    if (masters_)
+        formatPageBackground(drawing_, page, *masters_, kind_.titleInCapitals ? UpperCase(title) : title);
+    SnapshotDrawing(drawing_, *page);
+}
+
+/// Notes, fonts and labels, which go by where the layout has put the boxes.
+void PageSequence::Finish(const PageRef& page) {
+    AnnotateShapes(drawing_, page);
     FontChange(*page);
-    drawing.app.host.Yield();
-    SnapshotDrawing(drawing, *page);
+    drawing_.app.host.Yield();
+    SnapshotDrawing(drawing_, *page);
     FormatConnectorLabels(*page);
-    drawing.app.host.Yield();
+    drawing_.app.host.Yield();
     page->PlaceNotes();
     // The drawing keeps the smallest label height among its pages, which SizeHint reads.
-    drawing.pointsOnA0 = std::min(drawing.pointsOnA0, PointsOnA0(*page));
+    drawing_.pointsOnA0 = std::min(drawing_.pointsOnA0, PointsOnA0(*page));
 }
 
 /// Everything from the empty drawing to the file.
-engine::SaveResult DrawPages(DrawingState& drawing, const DrawKind& kind, const DrawOrder& order) {
-    const auto document = NewDrawing(*drawing.VisioApp);
-    const auto pages = document ? document->Pages() : nullptr;
-    PageRef page = pages ? pages->Item(1) : nullptr;
-    if (page) ShowStep(drawing, kind.starting, order.name);
-    std::optional<PageMasters> masters;
+engine::SaveResult PageSequence::Draw() {
+    PageRef page = pages_ ? pages_->Item(1) : nullptr;
+    // The first page's text is shown here and not in the loop, so that it already stands while the
+    // former drawing is opened.
+    if (page) ShowTurn(kind_.starting);
     // With `fresh`, an empty path is passed; otherwise the path is the file this drawing will
     // overwrite.
-    const FormerDrawing former(*drawing.VisioApp, drawing.options.fresh ? std::string() : order.File());
-    for (const PageOrder& each : order.pages) {
+    const FormerDrawing former(*drawing_.VisioApp, drawing_.options.fresh ? std::string() : order_.File());
+    for (const PageOrder& each : order_.pages) {
         // The first page is the template's own; each later one is added.
-        if (&each != &order.pages.front()) page = pages->Add();
+        if (&each != &order_.pages.front()) {
+            page = pages_->Add();
+            ++turn_.number;
+            // Otherwise the last text of the page before would stand while shapes are added to this one.
+            if (page) ShowTurn(kind_.starting);
+        }
         // Without a page, the drawing ends unsaved.
         if (!page) return {false, "the drawing engine gives no page"};
-        DrawPage(drawing, kind, order.name, each, page, masters, former);
-    }
-    ShowStep(drawing, kind.finished, order.name);
-    drawing.app.host.Yield();  // The last one at which nothing is written yet.
-    return Save(*document, order);
+        DrawPage(each, page, former);
+    }
+    // This text is about the whole drawing and names no page.
+    ShowStep(drawing_, kind_.finished, order_.name);
+    drawing_.app.host.Yield();  // The last one at which nothing is written yet.
+    return Save(*document_, order_);
 }
 
 void SayWhatCancelKeeps(DrawingState& drawing) {
@@ -326,7 +387,8 @@
     // Without an engine, nothing is reset, shown or counted.
     if (!drawing.VisioApp) return DrawResult::NoEngine;
     ResetDrawing(drawing, kind);
-    const engine::SaveResult result = DrawPages(drawing, kind, order);
+    // The sequence is a temporary, so its document and pages are released before the engine quits.
+    const engine::SaveResult result = PageSequence(drawing, kind, order).Draw();
     engine.Quit();
     const std::string file = order.File();
     if (std::string words = NotWritten(result); !words.empty())
@@ -346,6 +408,7 @@
     // A blank name adds nothing, and the page keeps its name.
     if (Trim(recordName).empty()) return;
     if (kind.namesPage) page->SetName(recordName);
+    // The texts here are about one record; which page has its turn is said by PageSequence.
     ShowStep(drawing, kind.creating, recordName);
     DrawRecordTree(drawing, page, recordName);
     SnapshotDrawing(drawing, *page);
